A PC on the terminal that is given a fixed clock has a stopped clock: the time of day and the elapsed milliseconds stay at their load-time values however long the program runs. Let that clock start at the set time and run on in real time, so that programs with clocks or delays can be shown from a chosen time. Headless runs must keep their repeatable clock.

With `fixed_clock` set, `milliseconds()` returns `pc.waited_milliseconds`, and `time_of_day()` adds the same counter to the set time. That suits a headless run, where waits are counted instead of slept. On the terminal a wait really sleeps, and that path probably never adds to the counter, so both values stand still. A delay in the core that compares elapsed time would then probably not finish by itself.

One remedy is to add the requested time to `waited_milliseconds` in terminal waits too. I decide against it, because a key or a break can end such a wait early, and the time a program spends between waits would not count. The host's monotonic clock and `pc.loaded` already give the true time since loading. I therefore put the choice in one helper, `milliseconds_passed()`: the waited time when the PC is both headless and on a fixed clock, otherwise the monotonic difference. `milliseconds()` and the fixed branch of `time_of_day()` both use it, so the two cannot disagree.

Take a set time of 12:00:00.00 on the terminal, 1500 ms after loading with the counter at 0. The present lines give 12:00:00.00 and 0 elapsed milliseconds; the new ones give 12:00:01.50 and 1500. A headless PC that has waited 250 ms gives 12:00:00.25 and 250 both before and after. The helper returns 64 bits because the elapsed count wraps after 49 days, and a time of day built on the wrapped value would jump there; only `milliseconds()` narrows it. The modulo by `day` still carries 23:59:59.50 plus one second to 00:00:00.50.

During the first 10 ms the bytes still come back exactly as set, even if they are no valid time. The comment beside the clock fields says that the fixed clock moves only in waits, so it has to distinguish the two cases. An ordinary terminal run passes a default `PcSetup`, whose `fixed_clock` is false, and keeps the host's time. A test should pin down that a terminal PC with a fixed clock moves on after a short real sleep, and that a headless one does not.

@@ -65,7 +65,8 @@
     uint64_t first_poll = 0; // host_key_polls at load time
 
     // The fixed clock's time of day at load time, and the time a program
-    // waited since (the fixed clock moves only in waits); else the host's.
+    // waited since: a headless PC's fixed clock moves only in waits, the
+    // terminal's runs on from the set time in real time. Else the host's.
     bool fixed_clock = false;
     uint8_t hour = 0, minute = 0, second = 0, hundredths = 0;
     uint32_t waited_milliseconds = 0;
@@ -263,13 +264,19 @@
     return false;
 }
 
-uint32_t milliseconds() {
-    if (pc.fixed_clock) return pc.waited_milliseconds;
+// The time since load time: what the program waited on a headless PC's fixed
+// clock, else real time. 64 bits: the time of day must not jump at a wrap.
+uint64_t milliseconds_passed() {
+    if (pc.headless && pc.fixed_clock) return pc.waited_milliseconds;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t passed =
         (now.tv_sec - pc.loaded.tv_sec) * 1000 + (now.tv_nsec - pc.loaded.tv_nsec) / 1000000;
-    return static_cast<uint32_t>(passed);
+    return static_cast<uint64_t>(passed);
+}
+
+uint32_t milliseconds() {
+    return static_cast<uint32_t>(milliseconds_passed());
 }
 
 uint32_t packed_time(uint32_t hour, uint32_t minute, uint32_t second, uint32_t hundredths) {
@@ -278,12 +285,12 @@
 
 uint32_t time_of_day() {
     if (pc.fixed_clock) {
-        // As set until the program waits: a test may set any bytes.
-        if (pc.waited_milliseconds < 10)
-            return packed_time(pc.hour, pc.minute, pc.second, pc.hundredths);
+        // As set until a hundredth has passed: a test may set any bytes.
+        const uint64_t passed = milliseconds_passed();
+        if (passed < 10) return packed_time(pc.hour, pc.minute, pc.second, pc.hundredths);
         constexpr uint32_t day = 24u * 60 * 60 * 100;
         const uint32_t set = ((pc.hour * 60u + pc.minute) * 60u + pc.second) * 100u + pc.hundredths;
-        const uint32_t t = (set + pc.waited_milliseconds / 10) % day;
+        const uint32_t t = static_cast<uint32_t>((set + passed / 10) % day);
         return packed_time(t / 360000, t / 6000 % 60, t / 100 % 60, t % 100);
     }
     timeval now{};
